A list box with LBS_SORT still accepts an insert at an explicit index, and the item goes exactly there even when its text belongs elsewhere. Nothing records this. Later sorted adds then search a list that is out of order and can land in odd places, far from the insert that caused it. Please have such an insert leave one line on the standard error stream that identifies the list box, the index, the item count and how the item is misplaced, without the item's text. Placement, return values and notifications must stay as they are.

Insert takes whatever index it is given, turns one that is out of range into an append, and puts the item there. It does not look at LBS_SORT. Add does: with that style it runs std::upper_bound over the items and passes the resulting index to Insert. The comment in Add already admits that the binary search relies on the items being in order and that Insert does not check this. So one misplaced insert quietly invalidates the assumption behind the sorted adds that follow, and the symptom appears in a different call from the cause.

A small example shows it. A sorted list holds b and c, and Insert is called with index -1 and the text a. The list becomes b, c, a. A later Add of another a typically compares with c, then with b, and lands at 0, which gives a, b, c, a. Equal texts are supposed to go after those already present, yet here they end up at opposite ends of the list. Under the present lines nothing is written at any point. With the check, the first call writes one line that names index 2 of 3 items and says that the text sorts before the previous item.

I do not want to refuse or move the item. LB_INSERTSTRING passes its wParam straight to Insert as the index, and a program may rely on its item staying where it asked. An assert is wrong for the same reason: this is a permitted call with an awkward consequence, not a broken invariant, and aborting would change what callers get. A diagnostic line keeps the behaviour and makes the consequence traceable.

The check belongs in Insert rather than in Add. Walking the whole list in Add would find the disorder, but it would cost a full pass for each added item and would still not say which insert was responsible. In Insert, right after the item is stored, comparing it with its two neighbours is enough: if the list was in order before, it is still in order exactly when the previous text is not greater and the next text is not smaller. That is at most two comparisons, and it points at the guilty call. A list without LBS_SORT skips it altogether.

The comparison has to be CompareWithoutCase with the list's own Wide() value, because that is the order Add uses. Anything else could complain about items that Add itself placed. Equal texts must count as being in order. Inserting B at index 1 into a, b, c therefore stays silent, since a sorts before B and B equals b, while inserting B at index 0 is reported because it sorts after a. The first and last positions have only one neighbour, so the missing side counts as fine.

Add also goes through Insert, so I need to be sure it does not produce noise. Its search normally ends between two items that it has compared with the new text, or at an end of the list, so the neighbours agree with the new item even if the list is disordered elsewhere. The line therefore marks the explicit insert and not the adds that follow it. Both neighbours can be wrong only when they were already in the wrong order themselves, and the message has a wording for that case too.

For the output I use std::fprintf on stderr, which needs only cstdio. The line carries the window handle and the control id, read with GWLP_ID as the WM_COMMAND notification already does, so that a developer can tell several lists apart. I leave the item text out because it can be user data, and the index is enough to find the item. One gap is acceptable to me: if LBS_SORT is switched on after unsorted items are present, the old disorder is not reported, since only the item being inserted is compared.

The comment in Add has to change, because Insert now does look at the order, although it only reports. A test should pin down that the insert of a at -1 into b, c still returns 2 and writes one line, that B at index 1 of a, b, c writes nothing, that a series of sorted adds writes nothing, and that the same misplaced insert without LBS_SORT is silent.

@@ -9,6 +9,7 @@
 #include "platform/window_classes/standard_controls/list_box_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/core/strings/cp874.h"
@@ -38,6 +39,28 @@
   return int(a.size()) - int(b.size());
 }
 
+// Writes one line to stderr when the item just inserted at `index` of a list with LBS_SORT does not
+// fit between its neighbours. Only the neighbours are compared: in a list that was in order they
+// decide whether it still is, and the cost does not grow with the list. Equal texts are in order.
+// The item's text stays out of the line, as it can be the user's data.
+void ReportIfOutOfOrder(HWND window, const ListBoxState& list, int index) {
+  const std::u16string_view text = list.At(index).Text;
+  const bool previousFits = index == 0 || CompareWithoutCase(list.At(index - 1).Text, text, list.Wide()) <= 0;
+  const bool nextFits =
+      index + 1 == list.Count() || CompareWithoutCase(text, list.At(index + 1).Text, list.Wide()) <= 0;
+  if (previousFits && nextFits) return;
+  // Both neighbours are wrong only when they were out of order before this insert.
+  const char* misplaced = "before the previous item and after the next one";
+  if (previousFits)
+    misplaced = "after the next item";
+  else if (nextFits)
+    misplaced = "before the previous item";
+  std::fprintf(stderr,
+               "list box %p (id %d): the insert at index %d of %d items breaks the LBS_SORT order, "
+               "as the text sorts %s\n",
+               static_cast<void*>(window), int(GetWindowLongPtrA(window, GWLP_ID)), index, list.Count(), misplaced);
+}
+
 bool SameWithoutCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
@@ -69,6 +92,9 @@
   // An index out of range, such as -1, appends.
   if (index < 0 || index > Count()) index = Count();
   items_.insert(items_.begin() + index, Item{std::move(text), data, itemHeight_, false});
+  // A list with LBS_SORT takes the caller's index as well, even where it breaks the order that
+  // Add relies on. The item stays there; the report names the insert that later adds suffer from.
+  if ((Style() & LBS_SORT) != 0) ReportIfOutOfOrder(window_, *this, index);
   // An item inserted at or before the caret pushes it down, so the caret stays on the same item:
   // caret 2 becomes 3 after an insert at 1 or at 2. A caret of -1 is not moved here.
   if (caret_ >= index) ++caret_;
@@ -81,8 +107,9 @@
 
 int ListBoxState::Add(std::u16string text, ULONG_PTR data) {
   if ((Style() & LBS_SORT) == 0) return Insert(-1, std::move(text), data);
-  // The binary search relies on the items already being in this order, which Insert does not
-  // check. Equal texts go after those present: "B" added to a, b, c lands at 2.
+  // The binary search relies on the items already being in this order. Insert only reports an item
+  // that breaks it and leaves the item in place, so after such a report the index found here may
+  // be an odd one. Equal texts go after those present: "B" added to a, b, c lands at 2.
   const auto at = std::upper_bound(items_.begin(), items_.end(), text, [this](const std::u16string& s, const Item& item) {
     return CompareWithoutCase(s, item.Text, wide_) < 0;
   });
